When indexing progress is saved without a native core record, `created_at` is set to the time of that save. It therefore always equals `updated_at`, and nobody can tell when the run began. Later saves of the same generation should keep the stored creation time, while `updated_at` still moves forward. A save for a different generation, or after the checkpoint was deleted, should start with a fresh creation time.

The default checkpoint sets both `created_at` and `updated_at` to `now`, and `document_upsert` then writes the document as a partial update. A partial update keeps stored fields that the new document lacks, but `created_at` is present in every default checkpoint, so each save overwrites the stored value. Suppose generation 7 is saved at 10:00:00 and again at 10:05:00. Under the present lines the stored document ends with 10:05:00 in both fields, and the start of the run is lost. With the new lines the second save finds the stored document, sees generation 7 on both sides, and writes `created_at` 10:00:00 with `updated_at` 10:05:00.

I can't simply leave `created_at` out and let the merge preserve it, because the first save inserts the document and needs the field. `document_upsert` also has no notion of a field written only on insert. So the save has to look at the stored document first. `get_indexing_checkpoint` already does that look-up: an existence check, a get, and `coerce_doc`. I move those steps into a small helper, `stored_checkpoint`, which both operations use, so they treat an absent document alike. The reader still returns None for None before its unchecked cast.

The generation comparison matters because a checkpoint left by an abandoned run could otherwise lend its age to a new one. If the stored document has generation 7 and the save carries generation 8, `created_at` stays at `now`. A save without a generation stores 0, so two such saves count as the same run until the checkpoint is deleted. A stored document with no `generation_id` yields None, which does not equal 0, so it gets a fresh time. I accept the stored `created_at` only when it is text, since that is what the default checkpoint writes; a missing or numeric value is replaced by `now`, as happens today.

I leave a caller's record alone. Its `created_at`, when it has one, belongs to whoever built the record, and when it has none the partial update already preserves the stored one. That is why the look-up runs only when `rust_checkpoint` is not truthy, and saves with a record make no extra requests. The cost for the other saves is an existence check and, when a document is there, a read of the whole document including its completed paths. I consider that acceptable for a checkpoint write. If the document vanishes between the check and the get, the helper gives None and the save proceeds with a fresh time.

A test should save twice without a record under one generation and check that `created_at` is unchanged while `updated_at` is the second save's time. It should then save with another generation and expect a new `created_at`, and do the same after a delete. A save with a record carrying its own `created_at` should store exactly that value, and reading a repository with no checkpoint should still give None.

@@ -70,7 +70,7 @@
     doc["files_completed"] = file_count;
     doc["batch_files"] = py::list();
     doc["stage_completed_files"] = py::list();
-    doc["created_at"] = now;
+    doc["created_at"] = now;  // keep_created_at puts an earlier save's time back
     doc["updated_at"] = now;
     doc["generation_id"] = qm::truthy(generation_id) ? py::reinterpret_borrow<py::object>(generation_id) : py::int_(0);
     doc[PIPELINE_STATE] = pipeline_state;
@@ -78,6 +78,24 @@
 }
 
 py::object get_or_none(py::handle map, const char* name) { return map.attr("get")(name); }
+
+// The checkpoint document stored under `key`, or None. The document may vanish between the two
+// requests, so the second one can answer None as well.
+py::object stored_checkpoint(py::handle checkpoints, py::handle key) {
+    if (!document_exists(checkpoints, key)) return py::none();
+    return ArangoClient::coerce_doc(document_get(checkpoints, key));
+}
+
+// Gives a default checkpoint the `created_at` of the stored one when both are of the same
+// generation: the field then tells when the run began. A checkpoint left by another generation
+// lends its time to nobody.
+void keep_created_at(py::dict& doc, py::handle stored) {
+    if (!qm::is_dict(stored)) return;
+    py::object created_at = get_or_none(stored, "created_at");
+    py::object stored_generation = get_or_none(stored, "generation_id");
+    py::object generation = doc["generation_id"];
+    if (qm::is_text(created_at) && generation.equal(stored_generation)) doc["created_at"] = created_at;
+}
 
 }  // namespace
 
@@ -102,6 +120,10 @@
     // the default checkpoint has already set one, 0 if none was given.
     if (!generation_id.is_none() && !doc.contains("generation_id")) doc["generation_id"] = generation_id;
 
+    // A caller's record answers for its own `created_at`; only the default checkpoint needs the
+    // stored one, which the update below would overwrite.
+    if (!qm::truthy(rust_checkpoint)) keep_created_at(doc, stored_checkpoint(checkpoints, key));
+
     // A partial update: record fields and stats keys of earlier saves that this one lacks are kept.
     document_upsert(checkpoints, doc);
 }
@@ -109,10 +131,8 @@
 py::object ArangoClient::get_indexing_checkpoint(py::object repo) {
     py::object checkpoints = collection(INDEXING_CHECKPOINTS);
     py::str key = checkpoint_key(repo);
-    if (!document_exists(checkpoints, key)) return py::none();
-    py::object stored = coerce_doc(document_get(checkpoints, key));
-    // The document may vanish between the two requests, and the cast below does not check its
-    // type.
+    py::object stored = stored_checkpoint(checkpoints, key);
+    // The cast below does not check the type, so None must not reach it.
     if (stored.is_none()) return py::none();
     py::dict doc = py::reinterpret_borrow<py::dict>(stored);
 
